The recv, accept and select tests that wait under a signal storm never check that a signal arrived during the call, so they would also pass if the storm did nothing. Like the send test, they print the socket error only after other work has run on the thread. Each of these tests should prove that signals arrived while its call ran and report the error that call left. A recv that ends because the peer finishes sending should be covered too. The select tests should check which sockets stay in the set, and that a time-out is not stretched far beyond its length.

The point of these tests is that a blocking call gives its full result although signals keep arriving. A test like that has two halves: the result is right, and the call really was disturbed. Today only the send test checks the second half. It reads `SignalStorm::Delivered()` before the storm and expects a larger value afterwards.

The recv, accept and select tests construct `SignalStorm storm(pthread_self())` around the call and then look only at the result. If the storm stopped working, for example because its signals went to another thread, recv would still return 4 and accept would still return a socket. The tests would stay green while covering nothing beyond an ordinary blocking call.

The second weakness is in the failure messages. They evaluate `WSAGetLastError()` in the expectation itself, after the storm has been destroyed and, in most tests, after the helper thread has been joined. `platform.h` says to read the code right after the call that failed. On POSIX it is derived from this thread's errno, so any library call in between may replace it. A real failure could then be printed with a misleading number.

Both problems come from the same cause: each test repeats the block that creates the storm, runs the call and stores the result. I could copy the counter comparison into each block, but that is several more lines per test, and the next test someone writes can forget them again. A small template member of the fixture, `InStorm`, is the better place. It takes a callable, runs it under the storm, records the error in `error_`, checks the count and returns the result.

Inside `InStorm` I read the counter after the storm is constructed, immediately before the call, and again as soon as the call has returned. The send test reads it before construction today, so signals handled before send is even entered count as proof. With the narrower window, the difference is the number of signals handled while the callable ran. The storm is aimed at the thread that does both reads, so the handler should run on that same thread, and no extra synchronisation is needed.

The error has to be taken before the counter is read the second time, and before the storm's destructor runs. So `error_ = WSAGetLastError()` comes directly after the call. When the call succeeds, the value is meaningless, but it is only streamed when an expectation on the result fails, as is the case with the present messages.

The storm is a local object of `InStorm`, so it still ends before the helper thread is joined and before the results are checked. I keep that order deliberately: the comment on the fixture describes it, and a join under signals is not what these tests are about. The comment does have to change, because the inner scope it mentions moves into the helper.

Take the recv test as an example. The writer sends "late" after 200 ms, and the storm's default period is 500 microseconds. With a working storm, recv returns 4 both in the present form and in the new one, and the new form also sees a positive number of signals. With a storm that delivers nothing, the present test still gets 4 and passes. In the new form the count is 0, and the expectation that it is greater than 0 fails with a message saying so.

The requirement that at least one signal arrives must not make the tests flaky. Each call that goes through `InStorm` waits a few hundred milliseconds: the helpers act after 200 ms, and the time-out of the first select is 300 ms. Against a 500 microsecond period, that leaves room for hundreds of signals, so even a heavily loaded machine should deliver one. I ask for more than zero and not for a particular number, because scheduling decides the rest.

One way for recv to finish is not covered by its present test: the peer ends the stream while recv is waiting. The result should then be 0, which is easy to confuse with a failure if an interrupted call is handled badly. I add a test in which the helper calls `shutdown(peer_, SD_SEND)` after 200 ms. I prefer `shutdown` to closing the socket because `peer_` then stays a valid descriptor, and `TearDown` closes it in the usual way without the helper thread touching the member.

The time-out test carries a comment that is wrong. It says a retry that restarted the whole wait would still end, as the storm stops. The storm stops only when its scope is left, and that happens after select has returned. A select that restarted its 300 ms at each signal, every 500 microseconds, would therefore hang the test. I correct the comment to say that. I also add an upper bound of 3 seconds, which catches the milder fault of a retry that returns but counts the remaining time badly. Ten times the requested wait is generous enough for a slow machine.

In the same test I move the clock readings into the callable, next to select. At the moment the measured span also includes starting and stopping the storm, so a wait that came back slightly short could be hidden by that overhead. The lower bound of 295 ms stays as it is. Measured tightly, it is a slightly stricter check, and the layer promises to round the time-out up to whole milliseconds, so a correct wait of 300 ms still satisfies it.

The select tests also look only at the returned count and, in the time-out test, at the time waited. The platform contract says that select leaves in each set only its ready sockets, and a retry after an interrupted wait is a place where that could plausibly go wrong. After the time-out I expect `client_` to be gone from the set. In the test where data arrives, I add the idle `peer_` to the set. Nothing is sent towards `peer_`, so the count must still be 1, `client_` must remain in the set and `peer_` must not. In the present form, a select that returned 1 but left the wrong contents would pass.

All of this should hold with the platform layer as documented, so no other file has to change. The existing results stay pinned as they are: the full size and equal bytes for send, 4 bytes reading "late" for recv, a valid socket for accept, and 0 and 1 for the two selects. `InStorm` deduces its return type, which needs C++14, and the chrono literals in this file already require that. It uses `EXPECT_GT` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value, and because the helper thread still has to be joined after a failure.

@@ -21,9 +21,9 @@
 
 // Runs each blocking call on the test's own thread while a SignalStorm is aimed at that thread,
 // and checks that the call still gives its full result. A helper thread plays the other end and
-// acts after a delay, so that the call is already waiting when signals arrive. In most tests the
-// storm lives in an inner scope around the one call, so it is over before the helper is joined and
-// the results are checked. The fixture supplies a connected pair and its listener.
+// acts after a delay, so that the call is already waiting when signals arrive. Most tests make the
+// one call through InStorm, whose storm is over before the helper is joined and the results are
+// checked. The fixture supplies a connected pair and its listener.
 class UnderSignals : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,6 +37,24 @@
     CloseSocket(&client_);
     CloseSocket(&peer_);
   }
+  // Makes the call on this thread under a storm and returns its result. The counter is read right
+  // before and right after the call, which proves that signals were delivered while it ran and
+  // that it was not simply left undisturbed. Only for calls that wait much longer than the
+  // storm's period.
+  template <typename Call>
+  auto InStorm(Call call) {
+    SignalStorm storm(pthread_self());
+    const int before = SignalStorm::Delivered();
+    const auto result = call();
+    // Taken at once: the end of the storm or a join may change it.
+    error_ = WSAGetLastError();
+    const int during = SignalStorm::Delivered() - before;
+    EXPECT_GT(during, 0) << "no signal arrived during the call";
+    return result;
+  }
+  // The error code right after the last call made through InStorm; it means something only when
+  // that call failed.
+  int error_ = 0;
   qztest::LoopbackListener listener_;
   SOCKET client_ = INVALID_SOCKET;
   SOCKET peer_ = INVALID_SOCKET;
@@ -53,20 +71,12 @@
     std::this_thread::sleep_for(200ms);
     qztest::RecvExact(peer_, static_cast<std::size_t>(size), &got);
   });
-  // The counter is compared before and after, which proves that signals were delivered and the
-  // send was not simply left undisturbed.
-  const int before = SignalStorm::Delivered();
-  int sent;
-  {
-    SignalStorm storm(pthread_self());
-    sent = send(client_, bytes.data(), size, 0);
-  }
+  const int sent = InStorm([&] { return send(client_, bytes.data(), size, 0); });
   // The join must come before got is read, because the reader thread fills it.
   reader.join();
-  EXPECT_GT(SignalStorm::Delivered(), before);
   // A send that gave up at a signal would return the part taken so far; the whole size is
   // expected.
-  EXPECT_EQ(sent, size) << "error " << WSAGetLastError();
+  EXPECT_EQ(sent, size) << "error " << error_;
   EXPECT_TRUE(got == bytes);
 }
 
@@ -78,16 +88,25 @@
     qztest::SendAllBytes(peer_, "late");
   });
   char buf[8] = {};
-  int n;
-  {
-    SignalStorm storm(pthread_self());
-    n = recv(client_, buf, sizeof buf, 0);
-  }
+  const int n = InStorm([&] { return recv(client_, buf, sizeof buf, 0); });
   writer.join();
   // The buffer has room for 8 bytes, but recv returns with the 4 that were sent and does not wait
   // to fill it.
-  EXPECT_EQ(n, 4) << "error " << WSAGetLastError();
+  EXPECT_EQ(n, 4) << "error " << error_;
   EXPECT_EQ(std::string(buf, 4), "late");
+}
+
+TEST_F(UnderSignals, BlockingRecvWaitsForTheEndOfTheStream) {
+  std::thread closer([&] {
+    std::this_thread::sleep_for(200ms);
+    // Ends the stream but keeps the descriptor, which TearDown closes.
+    shutdown(peer_, SD_SEND);
+  });
+  char buf[8] = {};
+  const int n = InStorm([&] { return recv(client_, buf, sizeof buf, 0); });
+  closer.join();
+  // 0 is the orderly end of the stream; a recv that gave up at a signal would return SOCKET_ERROR.
+  EXPECT_EQ(n, 0) << "error " << error_;
 }
 
 TEST_F(UnderSignals, BlockingAcceptWaitsForTheConnection) {
@@ -108,13 +127,9 @@
     std::this_thread::sleep_for(100ms);
     CloseSocket(&c);
   });
-  SOCKET accepted;
-  {
-    SignalStorm storm(pthread_self());
-    accepted = accept(s, nullptr, nullptr);
-  }
+  SOCKET accepted = InStorm([&] { return accept(s, nullptr, nullptr); });
   dialer.join();
-  EXPECT_NE(accepted, INVALID_SOCKET) << "error " << WSAGetLastError();
+  EXPECT_NE(accepted, INVALID_SOCKET) << "error " << error_;
   CloseSocket(&accepted);
   CloseSocket(&s);
 }
@@ -148,17 +163,22 @@
   timeval wait{};
   wait.tv_sec = 0;
   wait.tv_usec = 300 * 1000;
-  const auto start = std::chrono::steady_clock::now();
-  int ready;
-  {
-    SignalStorm storm(pthread_self());
-    ready = select(0, &set, nullptr, nullptr, &wait);
-  }
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(ready, 0) << "error " << WSAGetLastError();
-  // Never shorter than asked; a retry that restarted the whole wait would
-  // still end, as the storm stops.
+  // Measured next to select, so that starting and stopping the storm does not count as waiting.
+  std::chrono::steady_clock::duration waited{};
+  const int ready = InStorm([&] {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = select(0, &set, nullptr, nullptr, &wait);
+    waited = std::chrono::steady_clock::now() - start;
+    return result;
+  });
+  EXPECT_EQ(ready, 0) << "error " << error_;
+  // Nothing was ready, so nothing stays in the set.
+  EXPECT_EQ(FD_ISSET(client_, &set), 0);
+  // Never shorter than asked.
   EXPECT_GE(waited, 295ms);
+  // Nor far longer: a retry must wait only for the time left. One that restarted the whole wait at
+  // every signal would hang above, as the storm lasts until select returns.
+  EXPECT_LT(waited, 3s);
 }
 
 TEST_F(UnderSignals, SelectSeesDataThatComesDuringTheStorm) {
@@ -169,18 +189,19 @@
   fd_set set;
   FD_ZERO(&set);
   FD_SET(client_, &set);
+  // Nothing is ever sent to peer_, so it must not be reported.
+  FD_SET(peer_, &set);
   timeval wait{};
   // The byte comes after about 200 ms, far inside the 20 seconds, so 1 means that select was woken
   // by data and 0 that it slept past it.
   wait.tv_sec = 20;
-  int ready;
-  {
-    SignalStorm storm(pthread_self());
-    ready = select(0, &set, nullptr, nullptr, &wait);
-  }
+  const int ready = InStorm([&] { return select(0, &set, nullptr, nullptr, &wait); });
   // The writer uses peer_, so it must finish before TearDown closes that socket.
   writer.join();
-  EXPECT_EQ(ready, 1) << "error " << WSAGetLastError();
+  EXPECT_EQ(ready, 1) << "error " << error_;
+  // Only the socket with data stays in the set.
+  EXPECT_NE(FD_ISSET(client_, &set), 0);
+  EXPECT_EQ(FD_ISSET(peer_, &set), 0);
 }
 
 } // namespace
